Trace::OpenFile can only write to a named file, so following a run live or piping its events into another program needs a file on disk first. Passing "-" as the path should send the trace to standard output, one event per line, each line flushed as it is written. Closing the trace must leave standard output open for the rest of the program. Other paths keep working as they do now.

OpenFile calls CloseFile, passes the path to std::fopen in "w" mode, wraps the result in a FileTraceSink and registers it. No path has a special meaning. OpenFile("-") therefore creates a file literally called "-" in the working directory and returns true, while standard output receives nothing. Application passes its trace option straight to OpenFile whenever that option is not empty, so giving "-" a meaning here is enough to make it available to a run, without a new option or a new public function.

The simplest approach would be to hand stdout to FileTraceSink. That class is built around a handle that fopen returned for it, and its destructor probably closes that handle. Closing stdout would silence everything the program prints after CloseFile. I could add an ownership flag, but standard output differs in a second way: other code may print to it at the same time. If the text and the newline go out in separate stdio calls, output from another thread can land between them and spoil a JSON line. A small StdoutTraceSink handles both points. It has no destructor that closes anything, and it joins the line and its newline in a reused string before a single fwrite. It then flushes, so that a reader at the other end of a pipe gets each event immediately.

With two possible sink classes, fileSink has to become a TraceSink pointer. Deleting through the base type is safe because TraceSink declares a virtual destructor, and RemoveSink already takes a TraceSink pointer. CloseFile should therefore need no change. Because OpenFile still calls CloseFile first, switching from a file to "-" or back leaves at most one such sink registered. The comment at the top of OpenFile speaks only of files, so it should cover standard output as well.

For OpenFile("-"), the new code skips fopen, registers the stdout sink and returns true, and no file named "-" appears. For OpenFile("run.jsonl"), the path goes through the same fopen call, null check and FileTraceSink as today, and a failed fopen still returns false with no sink left. The comparison is exact, so "./-" still opens a file of that name for anyone who really wants one. Sharing the stream has one limit that I accept: if other code has printed text without a newline, the next event continues on that same line.

A test should capture standard output, call OpenFile("-"), emit two events and expect two complete lines. It should then call CloseFile, print something else and check that this text still arrives, which pins down that the stream stays open. A further check should open "-" and then an ordinary path, and confirm that later events reach only the file.

@@ -36,7 +36,25 @@
     FILE* file_;
 };
 
-FileTraceSink* fileSink = nullptr;
+// Writes to the process's standard output, which other code may print to as well. The stream is
+// not owned, so it stays open when the sink is destroyed.
+class StdoutTraceSink : public TraceSink {
+public:
+    void WriteLine(std::string_view line) override {
+        // The text and its newline go out in one call, so that output printed by another thread
+        // cannot land between them.
+        record_.assign(line);
+        record_.push_back('\n');
+        std::fwrite(record_.data(), 1, record_.size(), stdout);
+        std::fflush(stdout);  // a reader at the other end of a pipe sees each event at once
+    }
+
+private:
+    std::string record_;  // kept between lines to reuse its memory
+};
+
+// The sink made by Trace::OpenFile: a FileTraceSink, or a StdoutTraceSink for the path "-".
+TraceSink* fileSink = nullptr;
 std::string buffer;
 int depth = 0;
 }  // namespace
@@ -55,12 +73,17 @@
 }
 
 bool Trace::OpenFile(const std::string& path) {
-    // Any earlier file is closed first, so at most one file sink exists; if opening then fails,
-    // none is left.
+    // Any earlier file or standard output sink is removed first, so at most one of them exists; if
+    // opening then fails, none is left.
     CloseFile();
-    FILE* file = std::fopen(path.c_str(), "w");
-    if (!file) return false;
-    fileSink = new FileTraceSink(file);
+    if (path == "-") {
+        // The usual command-line name for standard output; "./-" still names a file.
+        fileSink = new StdoutTraceSink();
+    } else {
+        FILE* file = std::fopen(path.c_str(), "w");
+        if (!file) return false;
+        fileSink = new FileTraceSink(file);
+    }
     AddSink(fileSink);
     return true;
 }
